The default auto-save folder is always the user's desktop folder, even when that folder cannot be looked up or does not exist, for example because it is redirected to a drive that is not connected. Auto-save then starts out pointing nowhere, and Reset Settings restores the same bad path. Start-up should default to another existing folder of the same user in that case. An existing desktop folder must remain the default.

At start-up, autosavedir takes whatever getspecialfolder(DesktopFolder) returns, and resetautosave copies it so that Reset Settings can restore it later. Nothing between the two assignments asks whether the folder is there. The shell can name a desktop folder that does not exist at that moment, typically a redirected one, and a failed lookup probably gives an empty string. In either case both globals hold a default that is useless for saving, and resetting the settings does not help, because the reset value is the same string.

I want the default chosen by a small helper that tries the desktop, then the documents folder, then the profile folder, and takes the first one that exists. All three belong to the same user. I leave out shared folders on purpose, because a screenshot should not land where other accounts can read it merely because the desktop is missing. The choice belongs at start-up and not inside getspecialfolder, since that function answers for the folder id it is given and should not return a different folder. Placing it before the copy into resetautosave also means that both globals get the same folder. The comment there speaks of restoring the desktop folder, so it has to speak of the default instead.

Suppose the shell reports Z:\Desktop, drive Z: is not connected, and C:\Users\me\Documents exists. At present autosavedir and resetautosave both become Z:\Desktop. With the helper, FileType gives 0 for Z:\Desktop, the loop moves on, and both become C:\Users\me\Documents. If the desktop is C:\Users\me\Desktop and exists, the first pass returns it, so the result equals today's.

An empty path needs its own test before FileType, because I do not want to depend on what FileType says about an empty name. If no candidate exists, the helper returns the desktop lookup unchanged, so that case behaves as it does now and start-up gains no new error. The string also needs care with its reference: the candidate sits on the temporaries of one loop pass, which are freed on return, so it has to be retained first. The caller then receives one reference and hands it to t, as it does with the present call. One cost remains: checking an unreachable network path may take a moment at start-up.

A folder already stored in the configuration is a separate matter. The comment says readconfig replaces autosavedir afterwards, so a user's own choice should still win, and only the default changes. A test should pin down four cases: an existing desktop is chosen even when the documents folder exists too, a missing desktop gives the documents folder, a missing desktop and documents folder give the profile folder, and with none of them present the desktop path stands. In each case resetautosave should equal the default that autosavedir had before the configuration was read.

@@ -9,8 +9,29 @@
 constexpr int PackKey = 0x5A3C96E1;
 constexpr int PackHeaderKey = 0x2B7D4F18;
 constexpr int DesktopFolder = 16; // shell folder id of the user's desktop folder
+constexpr int DocumentsFolder = 5; // the same for the user's documents folder
+constexpr int ProfileFolder = 40; // the same for the user's profile folder
 
 constexpr int PushButton = 1, CheckBox = 2, RadioButton = 3;
+
+// The default auto-save folder: the desktop folder or, when that is missing (redirected to a
+// drive that is not connected, say), the first of the user's other folders that exists. With none
+// of them there, the desktop lookup's result stands as it is.
+kx_str defaultsavefolder()
+{
+    // Only folders of the user's own: screenshots must not end up where other accounts read them.
+    constexpr int candidates[] = { DesktopFolder, DocumentsFolder, ProfileFolder };
+    for (int id : candidates) {
+        kx_temps t;
+        kx_str folder = t(getspecialfolder(id));
+        if (kxeq(folder, kx_empty()))
+            continue;
+        // The caller's reference is taken before t frees the temporary.
+        if (FileType(folder) != 0)
+            return kxStrRetain(folder);
+    }
+    return getspecialfolder(DesktopFolder);
+}
 
 // The last argument is the label's parent gadget, despite its name; the style argument of
 // CreateLabel is always 0 here.
@@ -217,9 +238,9 @@
     {
         kx_temps t;
         winosversion = t(getversionos());
-        autosavedir = t(getspecialfolder(DesktopFolder));
-        // Kept apart so Reset Settings can restore the desktop folder after readconfig has
-        // replaced autosavedir.
+        autosavedir = t(defaultsavefolder());
+        // Kept apart so Reset Settings can restore this default after readconfig has replaced
+        // autosavedir.
         resetautosave = autosavedir;
     }
 
